Calling MD5Final a second time on the same context overwrites a correct digest with a wrong one, and calling MD5Update after MD5Final continues from a padded message. MD5Final should leave the running hash intact, so callers can repeat it or take a digest midway and continue.

MD5Final sends the padding and the encoded length through MD5Update on the caller's own context. The digest it stores is correct, but afterwards count, state and buffer describe the padded message instead of the caller's data. Nothing marks the context as finished, so another MD5Final or MD5Update simply carries on from there and silently produces the digest of different input.

Take a context fed the 3 bytes "abc". Its count[0] is 24 and index is 3, so padLength is 53. After the padding and the 8 length bytes, count[0] is 512. Today a second MD5Final sees index 0, pads by 56 and encodes a length of 512 bits, so it replaces the digest with that of the 64-byte padded block. Feeding "def" instead brings count[0] to 536. With the padding kept away from the caller's context, count[0] stays 24, a second MD5Final yields the same digest, and after "def" it is 48, so the next digest is that of "abcdef".

I do the padding in a local copy of the whole MD5_CTX and write only the digest back. Saving and restoring count and state would not be enough. With 60 bytes pending, padLength is 60: 4 bytes complete the block and the other 56 go to the start of buffer, over message bytes that a later call still needs. Calling MD5Init at the end would give a clean context, but it would also clear digest, which callers read after MD5Final, and it would lose the running message. The copy is a small fixed-size struct, so its cost is minor.

The digest from a single MD5Final does not change, because the copy starts with the same values and goes through the same two MD5Update calls. What a caller can notice is that count, state and buffer keep their values from before the call. The opening comment describes the call order, so it should state this too. A test should finalise twice and compare digests, then continue after a midway digest and compare with a one-shot hash, using pending lengths on both sides of 56.

@@ -1,8 +1,10 @@
 /*
  * Computes the MD5 digest of a byte buffer and returns it as 32 lowercase hex digits. The context
  * carries the bit count, the four-word state and a partly filled 64-byte block between calls, so
- * MD5Init must come first, then any number of MD5Update calls, then MD5Final. Updates feed full
- * blocks to Transform, and the final step sends its padding and length through MD5Update as well.
+ * MD5Init must come first, then any number of MD5Update calls, then MD5Final. MD5Final changes only
+ * the digest, so it may be repeated or followed by more updates of the same message. Updates feed
+ * full blocks to Transform, and the final step sends its padding and length through MD5Update as
+ * well, but into a copy of the context.
  */
 #include "md5.h"
 
@@ -134,16 +136,19 @@
 }
 
 void MD5Final(MD5_CTX* context) {
+  // Pad a copy, so that the caller's count, state and buffer still describe the message alone. The
+  // buffer needs copying too, since padding that spills into a further block overwrites its start.
+  MD5_CTX padded = *context;
   unsigned char bits[8];
-  // Save the length before padding, because the MD5Update calls below advance the count.
+  // The encoded length is that of the message without its padding.
   encodeWords(bits, context->count, 2);
   uint32_t index = (context->count[0] >> 3) & 0x3F;
   // Padding stops 8 bytes short of a block's end to leave room for the length. Index 3 takes 53
   // bytes; index 60 takes 60 and spills into a further block.
   uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-  MD5Update(context, kPadding, padLength);
-  MD5Update(context, bits, 8);
-  encodeWords(context->digest, context->state, 4);
+  MD5Update(&padded, kPadding, padLength);
+  MD5Update(&padded, bits, 8);
+  encodeWords(context->digest, padded.state, 4);
 }
 
 std::string md5(const void* data, int length) {
